The tests that open real message boxes cannot be trusted when the call under test misbehaves. If no box opens, the prepared answer stays pending, refers to a variable that is gone by then, and can answer a later test's box. If the requested button is missing, the box is quietly closed with Esc, so a "No" case passes without No ever being pressed. If a different kind of modal dialog appears, the run hangs. Each of these should stay confined to its own test and not block the run, and a missing button should be a failure. Existing checks must stay.

Every QtBoxes test that looks at a message box goes through pressWhenShown(). It starts a zero timer, the test then calls the shortcut that opens the box, and the timer's lambda runs inside the event loop of the box. The lambda copies the icon, title, text, buttons, default button, frame and font into a SeenBox, and then clicks the button whose text matches or sends Esc. While the box opens as expected, this works. What concerns me is what happens when it does not, since that is the moment when a test has to give a clear answer.

The first problem is lifetime. The lambda captures seen by reference, and the timer has no context object, so nothing ties it to the test that started it. The comment admits as much: seen must still exist when the timer fires. Suppose warning() regresses and opens nothing. No event loop runs, ASSERT_TRUE(seen.seen) fails and leaves the test, and the SeenBox is destroyed. The timer is still pending, however, and fires in the next event loop that starts, which probably belongs to a later test.

At that point the lambda finds the box of the later test through activeModalWidget(), writes its title and text into a dead stack variable, and answers that box with the text it was given earlier. One honest failure thus turns into undefined behaviour plus a second failure in an unrelated test.

The second problem is that a missing button goes unnoticed. When no button text equals press, the code falls through to Esc. That is the intended path for the table row that presses nothing, but it also covers a text that was simply not found. Take the row {Buttons::YesNo, "否", false} and imagine that the negative button is relabelled "不是". Today the loop finds no match, Esc is sent, askYesNo() returns false, there are still two buttons, and the default is still "是". Every check in the loop passes, although the button that the row is about was never pressed.

With the new helper the same row reports a non-fatal failure reading "no button 否 in the box: 确定退出吗？", and the box is still closed with Esc so that the run continues. The row that asks for Esc passes an empty text and stays free of any failure. The table's own comment says that only an empty press means Esc, so the buttons "是", "否" and "确定" are probably labelled exactly so, and the existing rows should keep passing.

The third problem is a hang. If the active modal widget is not a QMessageBox, the cast gives nullptr and the lambda returns. The timer was a single shot, so nobody closes that window and its exec() never returns. The present code already guards against a box that ignores Esc by calling reject(), because a hanging test is worse than a failing one. The same care belongs to a plain QDialog.

The first problem comes from the shape of the helper, which prepares something and relies on the caller to open the box afterwards. I therefore turn it around: openAndPress() receives the text to press and the call that opens the box, runs that call itself, and returns the SeenBox by value. The order can no longer be wrong, and the captured reference points to a local of the function that is still running while the box is open.

For the stale timer, openAndPress() owns a local QObject and passes it to QTimer::singleShot() as context. When the function returns, the context is destroyed, and a call that has not fired goes with it. RunModalReturnsTheDialogsResult already uses this overload with its dialog as context, so nothing new enters the file. I keep the zero single shot instead of a QTimer object, because the moment at which frameGeometry() is read matters to the centring and width tests, and I do not want to shift it.

I consider two smaller repairs and reject both. Holding the SeenBox in a shared pointer would cure the dangling reference, but the leftover press would still answer the wrong box. Draining events in TearDown() would help between tests only, while several tests open more than one box in a single body. Binding the timer to the scope of the call deals with both.

I split the lambda's work into inspect(), which fills a SeenBox from a box, and answerBox(), which clicks or sends Esc. The lambda then only has to decide what kind of window it has: a QMessageBox is inspected and answered, any other QDialog is rejected with seen left false, and no window at all means doing nothing. The existing ASSERT_TRUE(seen.seen) checks therefore report the wrong window as well as the absent one. I leave that report to the tests, because they already make it.

The call sites change shape but keep their checks. In the question loop the result has to leave a lambda, so proceeds becomes a variable captured by reference. I start it as !c.proceeds, so that the comparison cannot pass by accident if nothing is ever asked. I take the opening call as a std::function<void()>, which needs the functional header; a template would work too, but it buys nothing for a test helper.

The helper now makes promises of its own, so I pin them with three tests. The first runs openAndPress() with "确定" and a call that opens nothing, and then asks a real question with "是". Under the present arrangement the leftover "确定" would probably fire first, find no such button and send Esc, so askYesNo() would return false. With the new helper the first result has seen false, the question is answered by its own press, and it returns true.

The second test presses "取消" on a yes/no question. Today that closes the box in silence; now EXPECT_NONFATAL_FAILURE expects exactly one failure containing "no button", while seen is true and the answer is false, because Esc still answers No. The third runs a plain QDialog through runModal(), which shows it modally. The pressing helper rejects the dialog, so the result is QDialog::Rejected and seen stays false. With the present code that same call would never come back.

The comment at the top of the namespace describes the old order, with pressWhenShown() called first, so it has to describe the new flow. The warning that seen must outlive the timer disappears together with the hazard. The remarks about not sending Esc after a click and about a box that ignores Esc remain true, and they move with the code that they explain.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 
 // Checks both implementations behind the Dialogs shortcuts. The first tests install a
 // ScriptedMessages on the stack, call the shortcuts and compare its records. The QtBoxes tests
-// install nothing, so real boxes open: pressWhenShown() is called first, its timer fires inside
-// the box's own event loop, copies what it sees into a SeenBox and closes the box, and the test
-// then checks the copy. These need a display platform on which windows can become active.
+// install nothing, so real boxes open: openAndPress() runs the call that opens the box, its timer
+// fires inside the box's own event loop, notes what it sees and closes the box, and the test then
+// checks the SeenBox that comes back. These need a display platform on which windows can become
+// active.
 TEST(ScriptedMessages, InstallsItselfAndRestoresThePreviousService)
 {
     // Precondition as much as check: a service left behind by another test would show here.
@@ -170,41 +172,65 @@
     QFont font;
 };
 
-// Inspects the next modal box once it runs and presses the button with the given text (Esc when
-// no button has it).
-void pressWhenShown(SeenBox &seen, const QString &press)
-{
-    // Call this before the function that opens the box, since that one blocks until the box
-    // closes. The zero timer waits for an event loop, which is the one exec() starts. seen is held
-    // by reference and must still exist when the timer fires.
-    QTimer::singleShot(0, [&seen, press] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+// Copies what a running box shows.
+SeenBox inspect(const QMessageBox &box)
+{
+    SeenBox seen;
+    seen.seen = true;
+    seen.icon = box.icon();
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    for (const QAbstractButton *b : box.buttons())
+        seen.buttons << b->text();
+    if (box.defaultButton())
+        seen.defaultButton = box.defaultButton()->text();
+    seen.frame = box.frameGeometry();
+    seen.font = box.font();
+    return seen;
+}
+
+// Clicks the button with the given text, or sends Esc when press is empty. A text that no button
+// has is a test failure; the box is then closed with Esc all the same.
+void answerBox(QMessageBox &box, const QString &press)
+{
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == press) {
+            b->click();
+            // The click has answered the box; going on would send it an Esc as well.
             return;
-        seen.seen = true;
-        seen.icon = box->icon();
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        for (QAbstractButton *b : box->buttons())
-            seen.buttons << b->text();
-        if (box->defaultButton())
-            seen.defaultButton = box->defaultButton()->text();
-        seen.frame = box->frameGeometry();
-        seen.font = box->font();
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == press) {
-                b->click();
-                // The click has answered the box; going on would send it an Esc as well.
-                return;
-            }
         }
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box, &escape);
-        // Closes a box that ignored Esc, since otherwise exec() would not return and the test
-        // would hang.
-        if (box->isVisible())
-            box->reject();
+    }
+    if (!press.isEmpty())
+        ADD_FAILURE() << "no button " << press.toStdString() << " in the box: " << box.text().toStdString();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+    // Closes a box that ignored Esc, since otherwise exec() would not return and the test
+    // would hang.
+    if (box.isVisible())
+        box.reject();
+}
+
+// Calls open, which should open a message box and block until it closes, answers the box with
+// answerBox() and returns what it showed. The result's seen is false when no box came up.
+SeenBox openAndPress(const QString &press, const std::function<void()> &open)
+{
+    SeenBox seen;
+    // Ends the timer with this call: if open starts no event loop, the timer must not survive to
+    // answer the box of a later call.
+    QObject context;
+    // The zero timer waits for an event loop, which is the one exec() starts.
+    QTimer::singleShot(0, &context, [&seen, &press] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            seen = inspect(*box);
+            answerBox(*box, press);
+        } else if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            // Not a message box, so seen stays false; left open, it would hang the test.
+            dialog->reject();
+        }
     });
+    open();
+    return seen;
 }
 
 // Gives the application a known name, which the Qt service shows as title for an empty caption,
@@ -225,18 +251,15 @@
 
 TEST_F(QtBoxes, MessageHasItsIconOneOkButtonAndTheTitleForAnEmptyCaption)
 {
-    SeenBox seen;
-    pressWhenShown(seen, QStringLiteral("确定"));
-    warning(QStringLiteral("请输入姓名!"));
+    const SeenBox seen = openAndPress(QStringLiteral("确定"), [] { warning(QStringLiteral("请输入姓名!")); });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.title, QStringLiteral("门诊收费系统"));
     EXPECT_EQ(seen.text, QStringLiteral("请输入姓名!"));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("确定")});
 
-    SeenBox captioned;
-    pressWhenShown(captioned, QStringLiteral("确定"));
-    plain(QStringLiteral("无"), QStringLiteral("提示"));
+    const SeenBox captioned =
+        openAndPress(QStringLiteral("确定"), [] { plain(QStringLiteral("无"), QStringLiteral("提示")); });
     ASSERT_TRUE(captioned.seen);
     EXPECT_EQ(captioned.icon, QMessageBox::NoIcon);
     EXPECT_EQ(captioned.title, QStringLiteral("提示"));
@@ -257,10 +280,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.press);
-        SeenBox seen;
-        pressWhenShown(seen, QString::fromUtf8(c.press));
-        const bool proceeds = c.buttons == Buttons::YesNo ? askYesNo(QStringLiteral("确定退出吗？"), Icon::Question)
-                                                          : askOkNo(QStringLiteral("使用押金吗？"));
+        // Starts as the wrong answer so that the check below also fails if nothing was asked.
+        bool proceeds = !c.proceeds;
+        const SeenBox seen = openAndPress(QString::fromUtf8(c.press), [&] {
+            proceeds = c.buttons == Buttons::YesNo ? askYesNo(QStringLiteral("确定退出吗？"), Icon::Question)
+                                                   : askOkNo(QStringLiteral("使用押金吗？"));
+        });
         ASSERT_TRUE(seen.seen);
         EXPECT_EQ(proceeds, c.proceeds);
         EXPECT_EQ(seen.buttons.size(), 2);
@@ -271,9 +296,8 @@
 
 TEST_F(QtBoxes, ErrorBoxShowsTheTextUnderTheApplicationTitle)
 {
-    SeenBox seen;
-    pressWhenShown(seen, QStringLiteral("确定"));
-    errorBox(QStringLiteral("unable to open database file"));
+    const SeenBox seen =
+        openAndPress(QStringLiteral("确定"), [] { errorBox(QStringLiteral("unable to open database file")); });
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.title, QStringLiteral("门诊收费系统"));
@@ -310,9 +334,8 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&asker));
             expected = asker.frameGeometry().center();
         }
-        SeenBox seen;
-        pressWhenShown(seen, QStringLiteral("确定"));
-        warning(QStringLiteral("输入用户不存在！"));
+        const SeenBox seen =
+            openAndPress(QStringLiteral("确定"), [] { warning(QStringLiteral("输入用户不存在！")); });
         ASSERT_TRUE(seen.seen);
         // Allows for whole-pixel rounding of the centres: off by one in both x and y adds up to 2
         // and passes.
@@ -338,9 +361,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
-        SeenBox seen;
-        pressWhenShown(seen, QStringLiteral("确定"));
-        plain(QString::fromUtf8(c.text), QString::fromUtf8(c.caption));
+        const SeenBox seen = openAndPress(
+            QStringLiteral("确定"), [&] { plain(QString::fromUtf8(c.text), QString::fromUtf8(c.caption)); });
         ASSERT_TRUE(seen.seen);
         QFont bold = seen.font;
         bold.setBold(true);
@@ -349,6 +371,42 @@
     }
 }
 
+// The next three check openAndPress() itself, for calls that do not open the box it was told of.
+TEST_F(QtBoxes, CallWithoutABoxLeavesTheNextBoxAlone)
+{
+    const SeenBox none = openAndPress(QStringLiteral("确定"), [] {});
+    EXPECT_FALSE(none.seen);
+
+    // A press of "确定" left over from above would find no such button here and send Esc, which
+    // answers No.
+    bool proceeds = false;
+    const SeenBox seen =
+        openAndPress(QStringLiteral("是"), [&] { proceeds = askYesNo(QStringLiteral("确定退出吗？")); });
+    EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(proceeds);
+}
+
+TEST_F(QtBoxes, MissingButtonFailsTheTestAndClosesTheBox)
+{
+    SeenBox seen;
+    bool proceeds = true;
+    EXPECT_NONFATAL_FAILURE(
+        seen = openAndPress(QStringLiteral("取消"), [&] { proceeds = askYesNo(QStringLiteral("确定退出吗？")); }),
+        "no button");
+    EXPECT_TRUE(seen.seen);
+    EXPECT_FALSE(proceeds);
+}
+
+TEST_F(QtBoxes, OtherModalWindowIsRejectedAndNotTakenForABox)
+{
+    QDialog dialog;
+    // No dialog result, so that the check below also fails if the dialog never ran.
+    int result = -1;
+    const SeenBox seen = openAndPress(QStringLiteral("确定"), [&] { result = runModal(dialog); });
+    EXPECT_FALSE(seen.seen);
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST_F(QtBoxes, RunModalReturnsTheDialogsResult)
 {
     QDialog dialog;
